The monitor tests do not check what happens when the traffic text cannot be written. TrafficWindow::save promises false after a box that says why, but a save that fails silently would pass today. Cover a missing folder and a path that is itself a folder: the user should get one box with the reason, and the list should stay intact for a second try at a good path.

The test class has three slots: pollWithALostReply, pauseClearAndClose and screenshot. The first one ends by comparing each saved line with msg::trafficLine for the same row, which is the successful side of saving. None of the three names a failed save. Yet TrafficWindow::save is declared to return false after a box saying why, and msg::trafficNotSaved exists with the remark that the reason goes beside it. If save lost its box, or returned true for a file it could not open, nothing in these slots would probably notice, and a user would believe the traffic was kept.

I want a slot of its own rather than more checks at the end of pollWithALostReply. That test is about a lost reply and a text equal to the list, and a failure there should keep pointing at those things. The new slot needs some lines in the list, so it polls for two replies through the same Rig and takes the row count once the poll has stopped. It does not depend on an exact number of rows, only on there being at least one. Nothing between that count and the last check runs the event loop in the test itself, so the count should stay steady.

Two paths fail for different reasons: a file inside a folder that does not exist, and the temporary folder itself, where a file cannot be opened for writing. I prefer these to a read-only file, because permission bits do not stop a test that runs as root. For each path the recorded boxes are cleared first, then save must return false, exactly one box must be recorded, its text must be that of msg::trafficNotSaved for the path, and its detail must not be empty. I leave the wording of the detail open, since it probably comes from the system and differs between platforms. That save uses this particular message is my inference from its declaration, and it still has to be checked against the window's code.

Take dir.path() as the input. Under the present slots no such call is made, so a save that returned false without a box would go unnoticed. With the new slot the same fault gives a recorded size of 0 where 1 is expected, and the test fails at that line. A save that wrongly returned true for "нет/обмен.txt" fails one check earlier.

The failed tries must also leave the list usable, so the row count is compared after each of them, and a final save to a good path in the same folder must succeed and hold as many lines as the list has rows. I compare only the number of lines there, because the line-by-line comparison already stands at the end of pollWithALostReply. I make no claim about a box after the successful save, as the declaration of save does not promise one. The message function is declared in texts/messages.h, so I include that header directly instead of relying on the prompt header to bring it in.

@@ -8,6 +8,7 @@
 #include "link/serialport.h"
 #include "monitor/trafficmodel.h"
 #include "monitor/trafficwindow.h"
+#include "texts/messages.h"
 #include "texts/traffictexts.h"
 
 #include <QDir>
@@ -41,6 +42,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void pollWithALostReply();
+    void saveThatFails();
     void pauseClearAndClose();
     void screenshot();
 };
@@ -72,6 +74,38 @@
     QCOMPARE(lines.size(), m.rowCount());
     for (int row = 0; row < m.rowCount(); ++row)
         QCOMPARE(lines.at(row), msg::trafficLine(m.line(row)));
+}
+
+// A save that cannot write says so in one box with the reason beside it, and costs the list
+// nothing: a second try at a good path still writes every line.
+void TestMonitor::saveThatFails() {
+    Rig r;
+    QVERIFY(r.sim.ok());
+    r.window.show();
+    r.poll(2);
+    const TrafficModel& m = r.window.model();
+    const int rows = m.rowCount();
+    QVERIFY(rows > 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file in a folder that is not there, and a folder where the file should be.
+    const QStringList paths{dir.filePath(QStringLiteral("нет/обмен.txt")), dir.path()};
+    for (const QString& path : paths) {
+        r.prompt.shown.clear();
+        QVERIFY(!r.window.save(path));
+        QCOMPARE(int(r.prompt.shown.size()), 1);
+        QCOMPARE(r.prompt.lastText(), msg::trafficNotSaved(path).text);
+        QVERIFY(!r.prompt.shown.first().detail.isEmpty());
+        QCOMPARE(m.rowCount(), rows);
+    }
+
+    const QString good = dir.filePath(QStringLiteral("обмен.txt"));
+    QVERIFY(r.window.save(good));
+    QFile f(good);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), rows);
 }
 
 // Paused, the list stands still while the counters go on; cleared, both start again; closed,
